The OCR command-line tests should prove that the text layer leaves the picture alone, but only the plain Letter scan is compared with a conversion without OCR, and only by its rendering. A passed-through JPEG, a straightened page, an encrypted four-up sheet and a page whose recognition fails need the same comparison, and the stored image data should be compared too. The four-up case should also notice stray words in the blank page's cell, and a merged two-page file should show that text stays on its own page. The tests may require `pdfimages`.

The promise behind `--ocr` has two halves: the words can be found, and the picture is exactly what it would be without them. The first half is tested in several situations. The second is tested in one, where `ReadsTheWordsInOrderWhereTheyAreDrawnAndLeavesThePageAsItIs` converts `scan.tif` a second time without `--ocr` and compares `rendered(searchable)` with `rendered(plain)`. That is the simplest path: one bilevel page, no margin, no rotation and no encryption.

The other conversions are where the two results could plausibly drift apart. With `--deskew`, recognition needs a straightened picture, and a mistake there could straighten the stored picture differently. With `--layout 4` the text is placed inside a cell, so its transformation could leak into what is drawn after it. When recognition fails, the test name says the page keeps its picture, yet the checks at its end only look at the page count and the absence of words. A blank page would satisfy both.

The comparison is also weaker than it could be. `rendered` draws at 50 dpi in grey, through `mutool` and `pdftoppm`. A 2550 x 3300 scan on a Letter page is 300 dpi, so each rendered pixel stands for about six by six scan pixels. An image that is encoded again with small differences could round to the same grey values. Only the JPEG test looks at stored image bytes, and it does so by searching for the JPEG file in the PDF.

I want one fixture check that every conversion that writes a PDF can use. It takes the searchable file, the options and the inputs, converts the same inputs with the same options but without `--ocr`, and compares the two files. I call it `expectPictureAsWithoutOcr`. The second file is named after the first with `-plain` appended, so `tilted.pdf` gets `tilted-plain.pdf`, and it goes through `pdfPath`, so the fixture validates it with `qpdf --check` as well.

An alternative is a helper that performs both conversions and returns the searchable path. I decide against it because the tests differ in how they run the searchable conversion: one sets `SOURCE_DATE_EPOCH`, one adds `--progress` and reads the output, and one adds `--json` with a broken `TESSDATA_PREFIX`. Leaving that run in the test and sharing only the comparison keeps those details where they matter. Except for the lone `-m merge` of the failed recognition test, the options that both runs share move into a local string, so they cannot diverge.

For the stored data I use `pdfimages -all`, which saves images in their native format where it has one, and otherwise as an ordinary image file. Comparing whole PDF files would not work, because the text layer is supposed to make them different. Each PDF gets its own folder under `dir`, and `folderText` joins the extracted files in name order. Two empty folders would compare equal, so `imageData` also expects `entriesOf(folder)` to be non-empty.

`pdfimages` comes with the poppler tools, as `pdftotext` and `pdftoppm` do, so it is probably installed wherever this suite already runs. I still add it to the list in `SetUp`, because a missing tool should produce the existing "is needed" message rather than a puzzling comparison failure.

The encrypted sheet needs the password in every external tool. `rendered` already accepts one and builds the `-p` and `-upw` options with two nearly identical conditionals. Image extraction and word extraction would repeat that twice more, so `passwordOption` builds the option once. For `-upw` and `open sesame` it gives `-upw 'open sesame' ` with a trailing space, and for an empty password it gives an empty string. Those are the strings `rendered` assembles at present.

I compare the byte strings inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. The strictness is identical, since both require equal strings. On a mismatch, however, `EXPECT_EQ` tries to print two large binary strings, which buries the one useful fact: whether the rendering or the image data differs.

The four-up test has a gap of its own. `expectWordsInOrder` and `expectWordsWhereDrawn` deal with words that match the drawn ones, so an extra word in another cell can go unnoticed. Take ink that starts 300 pixels from the left edge of the scan. At 0.12 points per pixel in a cell that starts at 306, it belongs at 342 points. A duplicate in the blank page's cell would sit at 36 points. Under the present checks the good copy can match and the duplicate is ignored, whereas requiring each found word's left edge to be at least 304 rejects 36 and accepts 342. A similar limit of 398 on the bottom edge keeps words out of the lower row. The two points of slack equal the tolerance already used for that sheet.

The failed recognition case shows the difference for the picture itself. If the failure path wrote one empty page, `pdfinfo` would report `1` and `extractedWords` would return nothing, so the final two checks would pass. With the comparison, `imageData` finds no image in `unread.pdf` and fails, and the rendering differs from `unread-plain.pdf` too. The plain run needs neither `--json` nor the broken language data, because it does not read text, so it only gets ` -m merge `.

A merged file with several pages is the remaining situation worth a test. I put a blank page first and a text page second, because a text layer attached by a wrong index would then appear on page one. `extractedWords` covers the first page and must return nothing. For the second page I call `pdftotext -raw` with `-f 2 -l 2` and look for the same pangram line that the JPEG test already expects. I use the JPEG input and `--quality 0` there as well, so the recognition conditions match an existing check.

There is a limit to what the shared comparison covers. `rendered` draws only the first page, which in the two-page file is the blank one, but `imageData` has no page range and therefore includes the scan on page two. I accept this, because the single-page tests cover the appearance of a text page, and the two-page test is mainly about where the text goes. The comment on the helper says which part concerns the first page.

The cost is one extra conversion and a few tool runs per affected test. The plain conversion skips recognition, which is probably the slow step, so I consider this acceptable. The existing expectations about words, positions, the JPEG bytes and the progress output stay as strict as they are, and the check that the plain file contains no words moves into the shared helper, where it now applies to every comparison.

@@ -19,7 +19,7 @@
     void SetUp() override
     {
         CliFixture::SetUp();
-        for (const char* tool : {"gm", "pdftotext", "mutool", "pdftoppm"})
+        for (const char* tool : {"gm", "pdftotext", "mutool", "pdftoppm", "pdfimages"})
             ASSERT_TRUE(haveTool(tool)) << tool << " is needed (scripts/install-deps.sh)";
     }
 
@@ -48,44 +48,76 @@
         }
     }
 
+    // `option` with the password quoted for the shell and a space after it; nothing when the
+    // password is empty.
+    std::string passwordOption(const std::string& option, const std::string& password)
+    {
+        return password.empty() ? "" : option + " " + shellQuote(password) + " ";
+    }
+
     // The first page rendered by MuPDF and by poppler, as bytes.
     std::string rendered(const fs::path& pdf, const std::string& password = "")
     {
         fs::path mu = dir / (pdf.stem().string() + "-mu.pgm");
         fs::path pop = dir / (pdf.stem().string() + "-pop");
-        std::string mupass = password.empty() ? "" : "-p " + shellQuote(password) + " ";
-        std::string poppass = password.empty() ? "" : "-upw " + shellQuote(password) + " ";
+        std::string mupass = passwordOption("-p", password);
+        std::string poppass = passwordOption("-upw", password);
         EXPECT_EQ(runCommand("mutool draw -q " + mupass + "-c gray -r 50 -o " + q(mu) + " " + q(pdf) + " 1").exitCode, 0);
         EXPECT_EQ(runCommand("pdftoppm -gray -r 50 -f 1 -l 1 -singlefile " + poppass + q(pdf) + " " + q(pop)).exitCode, 0);
         return readFileBytes(mu) + readFileBytes(pop.string() + ".pgm");
     }
+
+    // The images of all pages as pdfimages -all saves them, one after the other.
+    std::string imageData(const fs::path& pdf, const std::string& password = "")
+    {
+        fs::path folder = dir / (pdf.stem().string() + "-images");
+        fs::create_directories(folder);
+        auto run = runCommand("pdfimages -all " + passwordOption("-upw", password) + q(pdf) + " " +
+                              q(folder / "image"));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(entriesOf(folder).empty()) << pdf << " holds no image";
+        return folderText(folder);
+    }
+
+    // Converts `inputs` (quoted for the shell) with `options` (a space at both ends) once more,
+    // without --ocr. That file has no words on its first page; `searchable` must look the same
+    // there and hold the same image data on all pages.
+    void expectPictureAsWithoutOcr(const fs::path& searchable, const std::string& options,
+                                   const std::string& inputs, const std::string& password = "")
+    {
+        fs::path plain = pdfPath(searchable.stem().string() + "-plain.pdf", password);
+        auto run = cli("convert" + options + "-o " + q(plain) + " " + inputs);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(extractedWords(plain, passwordOption("-upw", password)).empty());
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(rendered(searchable, password) == rendered(plain, password)) << "the text layer shows";
+        EXPECT_TRUE(imageData(searchable, password) == imageData(plain, password)) << "the image data differs";
+    }
 };
 
 TEST_F(OcrCli, ReadsTheWordsInOrderWhereTheyAreDrawnAndLeavesThePageAsItIs)
 {
     auto drawn = drawTextPage(dir / "scan.tif");
     fs::path searchable = pdfPath("searchable.pdf");
-    fs::path plain = pdfPath("plain.pdf");
     std::string layout = " --page-size Letter --margin 0 -m merge ";
     auto run = cli("convert --ocr" + layout + "-o " + q(searchable) + " " + q(dir / "scan.tif"), "SOURCE_DATE_EPOCH=1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(cli("convert" + layout + "-o " + q(plain) + " " + q(dir / "scan.tif")).exitCode, 0);
 
     auto found = extractedWords(searchable);
     expectWordsInOrder(drawn, found);
     // A 2550 x 3300 page on a Letter page: 0.24 points per pixel.
     expectWordsWhereDrawn(drawn, found, 0, 0, 0.24, 3);
-    EXPECT_TRUE(extractedWords(plain).empty());
-    EXPECT_EQ(rendered(searchable), rendered(plain));
+    expectPictureAsWithoutOcr(searchable, layout, q(dir / "scan.tif"));
 }
 
 TEST_F(OcrCli, PassthroughJpegStaysByteForByteAndCopiedTextReadsAsLines)
 {
     drawTextPage(dir / "scan.jpg");
     fs::path out = pdfPath("jpeg.pdf");
-    auto run = cli("convert --ocr --progress --quality 0 --page-size Letter -m merge -o " + q(out) + " " +
-                   q(dir / "scan.jpg"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string options = " --quality 0 --page-size Letter -m merge ";
+    auto run = cli("convert --ocr --progress" + options + "-o " + q(out) + " " + q(dir / "scan.jpg"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectPictureAsWithoutOcr(out, options, q(dir / "scan.jpg"));
     EXPECT_NE(run.output.find("1 page, text read on 1 ("), std::string::npos) << "the progress line counts it";
     EXPECT_NE(readFileBytes(out).find(readFileBytes(dir / "scan.jpg")), std::string::npos)
         << "the JPEG file is embedded as it is";
@@ -97,9 +129,28 @@
 {
     auto drawn = drawTextPage(dir / "tilted.tif", 1.5);
     fs::path out = pdfPath("tilted.pdf");
-    auto run = cli("convert --ocr --deskew --page-size Letter -m merge -o " + q(out) + " " + q(dir / "tilted.tif"));
+    std::string options = " --deskew --page-size Letter -m merge ";
+    auto run = cli("convert --ocr" + options + "-o " + q(out) + " " + q(dir / "tilted.tif"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     expectWordsInOrder(drawn, extractedWords(out));
+    expectPictureAsWithoutOcr(out, options, q(dir / "tilted.tif"));
+}
+
+TEST_F(OcrCli, TextStaysOnItsOwnPageOfAMergedFile)
+{
+    // The blank page comes first, so text put on the wrong page shows up there.
+    ASSERT_EQ(runCommand("gm convert -size 2550x3300 xc:white -monochrome " + q(dir / "blank.tif")).exitCode, 0);
+    drawTextPage(dir / "scan.jpg");
+    fs::path out = pdfPath("pages.pdf");
+    std::string options = " --quality 0 --page-size Letter -m merge ";
+    std::string inputs = q(dir / "blank.tif") + " " + q(dir / "scan.jpg");
+    auto run = cli("convert --ocr" + options + "-o " + q(out) + " " + inputs);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(pdfinfo(out, "Pages"), "2");
+    EXPECT_TRUE(extractedWords(out).empty()) << "the blank page has no words";
+    std::string second = runCommand("pdftotext -raw -f 2 -l 2 " + q(out) + " -").output;
+    EXPECT_NE(second.find("The quick brown fox jumps over the lazy dog\n"), std::string::npos) << second;
+    expectPictureAsWithoutOcr(out, options, inputs);
 }
 
 TEST_F(OcrCli, TextFollowsItsCellOnAnEncryptedNUpPage)
@@ -109,10 +160,17 @@
     auto drawn = drawTextPage(dir / "scan.tif");
     writeFileBytes(dir / "pw", "open sesame");
     fs::path out = pdfPath("cells.pdf", "open sesame");
-    auto run = cli("convert --ocr --layout 4 --page-size Letter --margin 0 --encrypt aes-256 --user-password-file " +
-                   q(dir / "pw") + " -m merge -o " + q(out) + " " + q(dir / "blank.tif") + " " + q(dir / "scan.tif"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string options = " --layout 4 --page-size Letter --margin 0 --encrypt aes-256 --user-password-file " +
+                          q(dir / "pw") + " -m merge ";
+    std::string inputs = q(dir / "blank.tif") + " " + q(dir / "scan.tif");
+    auto run = cli("convert --ocr" + options + "-o " + q(out) + " " + inputs);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectPictureAsWithoutOcr(out, options, inputs, "open sesame");
     auto found = extractedWords(out, "-upw 'open sesame'");
+    for (const PlacedWord& word : found) {
+        EXPECT_GE(word.box.left, 306 - 2) << word.text << " is outside the top-right cell";
+        EXPECT_LE(word.box.bottom, 396 + 2) << word.text << " is outside the top-right cell";
+    }
     expectWordsInOrder(drawn, found);
     // Cells of 306 x 396 points; the picture fills its cell at 0.12 points per pixel.
     expectWordsWhereDrawn(drawn, found, 306, 0, 0.12, 2);
@@ -136,6 +194,7 @@
         << run.output;
     EXPECT_EQ(pdfinfo(out, "Pages"), "1");
     EXPECT_TRUE(extractedWords(out).empty());
+    expectPictureAsWithoutOcr(out, " -m merge ", q(dir / "scan.tif"));
 }
 
 TEST_F(OcrCli, AMissingLanguageStopsBeforeTheJob)
